The tests of the buffer-mismatch and inhomogeneous-solvent dialogs say little about Cancel. The only form they cancel is one in which nothing was typed, so a dialog that stored its entries on Cancel would still pass. Please cover cancelling after real input in both dialogs: with valid entries, after a refused entry, and, for the solvent model, both while it is off and while it is on. The settings, the model's switch, and s and D must stay as they were. A user who backs out must not find the analysis quietly changed.

Cancel is a promise that both dialogs make. RunBufferSedDialog is declared to return false with nothing changed on Cancel, and SetInhomogeneousSolvent is declared to change nothing on Cancel. The tests should hold the program to that, because a broken Cancel is hard to notice: the dialog closes as expected, and the next fit simply runs with other numbers.

Today the buffer test cancels once, with backend().ScriptForm({}, false). That answer carries no texts and no ticks. It is there only so that the form opens a second time and its initial text for control 560 can be compared with "-12.500 ". Nothing is typed, so nothing could be wrongly stored, and the test cannot tell a correct Cancel from one that applies the entries.

The numbers show the gap. Before that second opening the signal is 12.5 on the reference side, and BufferMb is about 59.48, from 0.21 * 24360.02 / 86. Suppose a faulty dialog applied whatever the form holds on Cancel. With the present empty answer it would write the same values back, and the test would pass. If the cancelled answer holds 50 for control 556, 0.4 for 558 and 7 for 560, the same fault gives a BufferD of 50, a BufferSignal of 7 and a BufferMb of about 194.9, and the comparisons fail.

So I keep the second opening and its check of "-12.500 ", but give it valid entries and a tick on 553 before the Cancel. Valid entries matter here: if one of them were bad, the form's own check might be what kept them out. Afterwards I compare the signal, its sign, the side, BufferD, BufferMb and the On switch. BufferMb is compared with the value read just before the Cancel, so that check asks for exactly no change and does not repeat the Svedberg formula.

Settings are only half of it, because the dialog also has a transfer record that it keeps between calls. Discarded texts could survive there and turn up the next time the form is shown. I therefore open the form a third time and expect "86.000 ", "0.2100 " and "-12.500 ". That opening is cancelled too, since its initial state is all I need.

A second path to Cancel goes through a refusal. When the form's check rejects OK, the dialog stays open, and the headless backend takes the next queued answer as the next try on the same dialog. I queue a good D of 50 together with an s of "s", and then a repair of 0.2 that is cancelled. One more Invalid Entry box has to appear, which brings the count in that test from 5 to 6, and BufferD and BufferSignal must equal those of a freshly built record. This catches a dialog that stores the good fields before it checks the bad one.

The solvent command has more at stake, because confirming it converts the model's s and D. Cancelling while the model is off must leave s at 4.0 and D at 6.0, show no message about standard conditions and keep InhomogeneousSolventOn false. I type a viscosity of 0.02 poise, which is about 2.0 times the 0.01002 poise of water. A conversion that slipped through would put D near 12, so the exact comparison with 6.0f cannot miss it. This step comes before the existing confirmed one, which then still starts from the unconverted values.

The opposite direction needs its own case. Once the model is on, I untick 857, type a compressibility of 9 and cancel. The command must still return true, because it reports whether the model is on and not whether the dialog was confirmed. The compressibility must remain 2.5e-4, D must remain 6.0 * eta, which is 7.8 with the relative viscosity of 1.3, and the message about going back to experimental conditions must not have appeared. The existing step that really switches the model off follows and still expects exactly one such message, so the two steps support each other.

For the refused solvent entry I use a grid size of 4 with the model and the cosolute ticked on, followed by a cancelled 60. Both numbers differ from the default, so storing either one fails the comparison with a default record. The compressibility typed beside the bad grid size is valid, and it must be dropped as well. I clear the log first, so that the single refusal on 851 can be counted exactly.

The cosolute test has one more effect to protect: ticking 860 asks for a new density file. That request should not happen when the form itself is cancelled. I queue no file answer. If the command asked anyway, the headless backend would probably treat it as a cancelled choice, and the Could Not Open message would then appear a second time. Its count therefore has to stay at 1, and the series, the loading and the grid size must be unchanged. I read the last two just before the Cancel, since the point is that they do not move.

I considered running the buffer cases through BufferSedimentationCommand instead of RunBufferSedDialog. The command also checks whether the model can run and handles component 4 of the discrete model, so a failure there would say less about Cancel itself. What its outcome reports after a cancelled dialog would still have to be checked, whereas the return value of RunBufferSedDialog is documented. I stay with the dialog function for the buffer and use the command only for the solvent, where its return value after Cancel is clear.

I also considered one separate test that cancels everything. The existing tests already build the states that matter, such as a signal on the reference side, converted s and D, and a loaded density series, and a separate test would have to build them all again. Placing each Cancel where its state already exists keeps the cases short. No existing expectation is loosened, and the later steps of each test still run from the state they had before, which is itself a consequence of Cancel working.

@@ -98,12 +98,28 @@
   // Svedberg's Mb = s RT / D, with s in units of 1e-13 s and D in 1e-7 cm^2/s, which leaves the
   // factor 1e-6. Here 0.21 * 24360.02 / 86 is about 59.48.
   EXPECT_NEAR(b.BufferMb, 0.21 * 1e-6 * kRT20 / 86.0, 1e-6);
-  // Shown negative again.
-  backend().ScriptForm({}, false);
-  // Cancelling is enough here, because the form's initial texts are recorded before the answer is
-  // applied.
+  // Shown negative again. Cancelling is enough to see it, because the form's initial texts are
+  // recorded before the answer is applied. The entries are all valid, so only the Cancel can keep
+  // them out of the settings.
+  const auto mbBefore = b.BufferMb;
+  Enter({{556, "50"}, {558, "0.4"}, {560, "7"}}, {{553, 1}}, false);
   EXPECT_FALSE(RunBufferSedDialog(nullptr));
   EXPECT_EQ(backend().ShownForms()[1].initial.Text(560), "-12.500 ");
+  EXPECT_EQ(b.BufferSignal, 12.5);
+  EXPECT_EQ(b.Sign, -1.0);
+  EXPECT_TRUE(b.ExcessInReference);
+  EXPECT_EQ(b.BufferD, 86.0);
+  EXPECT_EQ(b.BufferMb, mbBefore);
+  EXPECT_FALSE(b.On);
+  // The transfer record is kept between calls, but the next opening shows the settings and not the
+  // discarded entries.
+  Enter({}, {}, false);
+  EXPECT_FALSE(RunBufferSedDialog(nullptr));
+  const auto reopened = backend().ShownForms();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[2].initial.Text(556), "86.000 ");
+  EXPECT_EQ(reopened[2].initial.Text(558), "0.2100 ");
+  EXPECT_EQ(reopened[2].initial.Text(560), "-12.500 ");
 }
 
 TEST_F(SolventDialogsTest, BufferDialogRefusesEntriesThatAreNoNumbersOfTheirSign) {
@@ -123,6 +139,16 @@
     EXPECT_EQ(CorrectionOptions.BufferMismatch.BufferD, 50.0);
   }
   EXPECT_EQ(Boxes("box [Input Error] (error) Invalid Entry"), 5u);
+  // A refused form can also be given up: the valid D typed beside the bad s is then discarded too,
+  // even though the s has been repaired by the time of the Cancel.
+  Reset();
+  Enter({{556, "50"}, {558, "s"}});
+  Enter({{558, "0.2"}}, {}, false);
+  EXPECT_FALSE(RunBufferSedDialog(nullptr));
+  EXPECT_EQ(Boxes("box [Input Error] (error) Invalid Entry"), 6u);
+  const BufferMismatchSettingsRecord defaults{};
+  EXPECT_EQ(CorrectionOptions.BufferMismatch.BufferD, defaults.BufferD);
+  EXPECT_EQ(CorrectionOptions.BufferMismatch.BufferSignal, defaults.BufferSignal);
 }
 
 TEST_F(SolventDialogsTest, MassModeDerivesDFromTheBuoyantMass) {
@@ -265,6 +291,14 @@
   SolventConditions.VbarRho = 0.73f * 1.1f;
   // Brings the packed vector into line with the values just written to ModelParameters.
   PackParameterVector();
+  // Cancelled first: the tick that would switch the model on is discarded with the entries, so s
+  // and D stay those of the experimental solvent.
+  Enter({{842, "1.2"}, {843, "0.02"}}, {{857, 1}, {840, 1}}, false);
+  EXPECT_FALSE(SetInhomogeneousSolvent(nullptr));
+  EXPECT_FALSE(InhomogeneousSolventOn);
+  EXPECT_EQ(Boxes("changing s and D (and M) to standard conditions!"), 0u);
+  EXPECT_EQ(ModelParameters.SedCoefficient[1], 4.0f);
+  EXPECT_EQ(ModelParameters.MassOrD[1], 6.0f);
   // 0.013026 is the relative viscosity 1.3 times 0.01002 poise, the viscosity of water at 20
   // degrees, so the entries describe the same solvent as the conditions set above.
   Enter({{842, "1.1"}, {843, "0.013026"}}, {{857, 1}, {840, 1}});
@@ -286,6 +320,14 @@
   // The compressibility is entered in units of 1e-4, so 2.5 is stored as 2.5e-4.
   EXPECT_NEAR(InhomogeneousSolventSettings.SolventCompressibility, 2.5e-4, 1e-12);
   EXPECT_NEAR(ModelParameters.SedCoefficient[1], s20w, 2e-3);
+  // Unticked but cancelled: the model stays on, and s and D stay at standard conditions.
+  Enter({{841, "9"}}, {{857, 0}}, false);
+  EXPECT_TRUE(SetInhomogeneousSolvent(nullptr));
+  EXPECT_TRUE(InhomogeneousSolventOn);
+  EXPECT_EQ(Boxes("changing s and D (and M) back to experimental conditions!"), 0u);
+  EXPECT_NEAR(InhomogeneousSolventSettings.SolventCompressibility, 2.5e-4, 1e-12);
+  EXPECT_NEAR(ModelParameters.SedCoefficient[1], s20w, 2e-3);
+  EXPECT_NEAR(ModelParameters.MassOrD[1], 6.0 * eta, 2e-3);
   // Off: back to the entered values.
   Enter({}, {{857, 0}});
   EXPECT_FALSE(SetInhomogeneousSolvent(nullptr));
@@ -337,6 +379,19 @@
   EXPECT_FALSE(SetInhomogeneousSolvent(nullptr));
   // The value 2, too small for a running model, is stored as entered.
   EXPECT_EQ(InhomogeneousSolventSettings.CosoluteGridSize, 2);
+  // Refused and then given up: neither the bad grid size, nor its repair, nor the valid
+  // compressibility beside it is stored, and the model stays off.
+  Reset();
+  backend().ClearLog();
+  Enter({{851, "4"}, {841, "3"}}, {{857, 1}, {844, 1}});
+  Enter({{851, "60"}}, {}, false);
+  EXPECT_FALSE(SetInhomogeneousSolvent(nullptr));
+  EXPECT_FALSE(InhomogeneousSolventOn);
+  EXPECT_EQ(LogLinesWith("refused, focus 851").size(), 1u);
+  const InhomogeneousSolventSettingsRecord defaults{};
+  EXPECT_EQ(InhomogeneousSolventSettings.CosoluteGridSize, defaults.CosoluteGridSize);
+  EXPECT_EQ(InhomogeneousSolventSettings.SolventCompressibility, defaults.SolventCompressibility);
+  EXPECT_FALSE(InhomogeneousSolventSettings.SedimentingCosolute);
 }
 
 // The cosolute's coefficient files are the user's own: read from the user's
@@ -407,6 +462,17 @@
   EXPECT_EQ(Boxes("Could Not Open New DENSITY(c) Data File"), 1u);
   EXPECT_EQ(s.DensityFile, density);
   EXPECT_EQ(s.DensityCoefficientCount, 3);
+  // Cancelling the dialog itself asks for no file, although one is ticked, so the message is not
+  // repeated.
+  const int gridSize = s.CosoluteGridSize;
+  const double loading = s.CosoluteLoading;
+  Enter({{846, "5"}, {851, "60"}}, {{860, 1}}, false);
+  SetInhomogeneousSolvent(nullptr);
+  EXPECT_EQ(Boxes("Could Not Open New DENSITY(c) Data File"), 1u);
+  EXPECT_EQ(s.DensityFile, density);
+  EXPECT_EQ(s.DensityCoefficientCount, 3);
+  EXPECT_EQ(s.CosoluteGridSize, gridSize);
+  EXPECT_EQ(s.CosoluteLoading, loading);
 }
 
 }  // namespace
